Small reads and writes through STLInputOutputStream on a string stream, or any other stream without a joint position, pay too much for keeping the read and write positions together. Make that step cheaper per call, with the same positions, counts and stream state afterwards.

When `m_jointPosition` is false, each successful `read` calls `tellg` and then `seekp`, and each successful `write` calls `tellp` and then `seekg`. These are formatted-stream entry points: besides the seek on the buffer, they check the stream state and typically build a sentry, which looks at the tied stream as well. The transfer just before has already done that work, and `fail()` has already been tested. For a typed reader that fetches a few bytes at a time, this bookkeeping is probably a noticeable share of each call.

I can ask the stream's buffer directly, using `pubseekoff` with a zero offset to get the position that moved and `pubseekpos` to place the other one there. A single relative seek by the transferred count would be cheaper still, but it is only right if both positions already agree. A string stream opened with `ate` starts with the put position at its end and the get position at 0, and today the first read pulls the put position to the get position. The absolute seek keeps that.

Two effects of the stream calls have to be kept by hand. `seekp` and `seekg` set failbit when the buffer refuses the position, so a result of -1 must still do so. `seekg` also clears eofbit. After a write that passed the `fail()` check, eofbit is the only bit that can be set, so a plain `clear()` does the same. A successful read leaves no eofbit to deal with. One difference remains: an exception thrown by a custom buffer while seeking now reaches the caller instead of becoming badbit. String buffers do not throw there, so I accept that.

With a string stream holding "abcdefgh", reading 4 bytes from the start puts the next write at offset 4, both before and after. Asking for 10 bytes delivers 8, sets failbit and leaves the put position alone in both versions. Writing 3 bytes at offset 0 moves the get position to 3. A test should pin down these three cases, the `ate` case, and failbit on a buffer that cannot seek.

@@ -102,9 +102,14 @@
     m_stream->read(static_cast<char*>(buffer), std::streamsize(count));
     std::size_t got = std::size_t(m_stream->gcount());
     // After reading 4 bytes from the start of a string stream, the next write lands at offset 4. A
-    // short read sets failbit, tellg would then return -1, and the put position is left alone.
-    if (!m_jointPosition && !m_stream->fail())
-        m_stream->seekp(m_stream->tellg());
+    // short read sets failbit, and the put position is then left alone. Moved on the buffer itself,
+    // which spares every small read the state checks and sentries of tellg and seekp.
+    if (!m_jointPosition && !m_stream->fail()) {
+        std::streambuf* buf = m_stream->rdbuf();
+        std::streampos position = buf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (buf->pubseekpos(position, std::ios_base::out) == std::streampos(-1))
+            m_stream->setstate(std::ios_base::failbit);
+    }
     return got;
 }
 
@@ -116,8 +121,14 @@
     // A failed write reports 0 even if part of the data reached the buffer.
     if (m_stream->fail())
         return 0;
-    if (!m_jointPosition)
-        m_stream->seekg(m_stream->tellp());
+    if (!m_jointPosition) {
+        // On the buffer, as in read. Only eofbit can be set here, and seekg would clear it too.
+        m_stream->clear();
+        std::streambuf* buf = m_stream->rdbuf();
+        std::streampos position = buf->pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+        if (buf->pubseekpos(position, std::ios_base::in) == std::streampos(-1))
+            m_stream->setstate(std::ios_base::failbit);
+    }
     return count;
 }
 
